Reading a baud rate from the rate box is written out twice in DecodingPath, in selectedBaud and in selectBaudItem, and each copy has its own check for text that is not a number. The rule should stand in one place so the two cannot drift apart. Results must stay the same.

Both selectedBaud and selectBaudItem turn text of baudComboBox into a number, and each does it by hand with a bool ok and QString::toInt. selectedBaud tests ok first and returns std::nullopt when it is false. selectBaudItem compares first and tests ok afterwards, in the condition toInt(&ok) == baud && ok. That second form is correct, but it depends on the left operand being evaluated before ok is read, and it needs a comment to explain why ok is there at all. Anyone who changes what counts as a valid rate has to find and adjust both copies.

I put the parsing into a file-local helper, parsedBaud, which takes a QString and returns std::optional<int32_t>. This is already the return type of selectedBaud, so that method becomes a single return. In selectBaudItem the optional is compared directly with baud: an empty optional is unequal to any int32_t, so the separate ok test is no longer needed. I considered having the helper return 0 for bad text, but that would bring back the confusion with a baud of 0 that the ok test prevents. The helper does not depend on DecodingPath, so it fits in the unnamed namespace beside latin1, and the class declaration stays as it is.

Two inputs show that the behaviour holds. With "115k" in the box, toInt sets ok to false and selectedBaud returns std::nullopt, both now and through parsedBaud. For an item reading "custom" and a baud of 0, the present condition finds 0 == 0 but rejects the item because ok is false. The new condition compares std::nullopt with 0, which is also false. An item "115200" still matches 115200 in both forms.

The comment above selectBaudItem speaks of testing ok, so it has to be reworded. A test should pin down that unparsable text gives std::nullopt, that a non-numeric item is not selected for a baud of 0, and that a rate absent from the list leaves the current index alone.

@@ -31,6 +31,14 @@
 // The reverse of shown for any Latin-1 text, so a label read back by deviceLabel gives the bytes
 // setDeviceLabel wrote; characters outside Latin-1 cannot round-trip and are lost.
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
+// The text as a decimal integer, or nullopt when it is not one. toInt alone returns 0 for such a
+// text, which could be taken for a rate of 0.
+std::optional<int32_t> parsedBaud(const QString& text) {
+  bool ok = false;
+  const int baud = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return baud;
+}
 }  // namespace
 
 // The intake and the fan-out both get the main window's transport fields and this object as their
@@ -104,20 +112,16 @@
 // The baud box's current text parsed as a decimal integer. It is nullopt when the text is not one,
 // for example an empty or half-typed custom rate such as "115k".
 std::optional<int32_t> DecodingPath::selectedBaud() const {
-  bool ok = false;
-  const int baud = app_.mainForm->controls().baudComboBox->currentText().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return baud;
+  return parsedBaud(app_.mainForm->controls().baudComboBox->currentText());
 }
 
-// Selects the first item whose text parses to exactly baud. Testing ok keeps an unparsable item,
-// for which toInt returns 0, from matching a baud of 0. When no item matches, for example a rate
+// Selects the first item whose text parses to exactly baud. An unparsable item gives nullopt, which
+// equals no number, so it does not match a baud of 0. When no item matches, for example a rate
 // absent from the list, the selection stays as it was.
 void DecodingPath::selectBaudItem(int32_t baud) {
   QComboBox* box = app_.mainForm->controls().baudComboBox;
   for (int i = 0; i < box->count(); ++i) {
-    bool ok = false;
-    if (box->itemText(i).toInt(&ok) == baud && ok) {
+    if (parsedBaud(box->itemText(i)) == baud) {
       box->setCurrentIndex(i);
       return;
     }
